The POST control in `DiagnosticsRoutes` should tell a test author exactly what is wrong with a staging request. Today a body that is not a JSON object, or one with a misspelt member, is answered as "staged" although it sets nothing it was meant to. A status such as 4294967496 is taken for 200. A refused path entry does not say whether the path or the outcome is at fault.

Such requests should get a 422 that leaves the earlier staging alone, states each fault separately, shows a refused outcome as it was sent, and reports all bad paths together.

The control POST in `stage()` decides what later GETs are answered with, so a mistake in its body shows up far from where it was made. The 422 path reports some mistakes, but several others either pass as success or come back with a text that leaves the author guessing. All of them are decided in `stage()` and in `outcomeFrom()`, which it calls.

The first gap is the shape of the body. Each member is read behind `body.is_object() && body.contains(...)`, so a body that is not an object skips every check and collects no errors. `RouteContext` documents that the body is null when it is empty or not JSON, so a POST with broken JSON takes this route as well. The comment in `stage()` says that leaving out "status" or "paths" clears that part. A broken body therefore wipes the earlier staging and reports success. I want it refused before anything else is read.

That refusal returns at once instead of adding to `errors`. The fault belongs to no single member, and the later checks have nothing to work on. An early return also matters for arrays, because `items()` on an array yields its indexes as keys, and the check for unknown members would then complain about "0" and "1". After the return the body is known to be an object, so the three `is_object()` guards become redundant and I drop them. An empty object stays valid and still clears both parts.

The second gap is a misspelt member. With `{"state": 500}` the present lines find neither "status" nor "paths", record no error, and treat the request as one that stages nothing. With the new check the answer is a 422 whose `errors` has the key "state" and a text naming the three accepted members. Using the member's own name as the field points straight at the typo. The header documents exactly "status", "paths" and "timeout_ms", so this refuses nothing that the interface promises.

The third gap is in `outcomeFrom()`. It reads the number as `qint64` but looks up `int(status)` in `stageableStatuses`. For 4294967496, which is 2^32 plus 200, the narrowing gives 200 on the usual platforms, so the lookup succeeds and the function returns 200. I make the list hold `qint64` and look up the full value, so 4294967496 is not found and the function returns `std::nullopt`. The final `int(status)` is then safe, because only values from the list reach it. A separate range check before the lookup would also work, but it would add a second condition that the list already expresses.

The fourth gap is the text for entries in "paths". An unprobed path and an unknown outcome share one message, which says that one or the other is wrong and then gives the path. Take `{"paths": {"/api/v1/carts": 404, "/api/v1/cart": 418}}`, where only the second path is probed. Both entries get the same wording today, although the first has a wrong path and the second a wrong outcome. In the new lines the first yields a message about an unprobed path, and the second yields the path followed by the refused value 418 and the accepted outcomes. An entry with both faults gets both messages.

There is also the way these messages are collected. Each bad entry now adds its own pair to `errors` under the same field name "paths". The header of `HttpResponse` describes "errors" as a JSON object, and a name repeated in an object probably survives only once by the time a client reads it. `FieldErrors` already pairs a field with a `QStringList`, so I gather the messages in one list and add a single "paths" pair after the loop. That makes the promise in the present comment, that one 422 can name several wrong paths, independent of how `HttpResponse::error` treats duplicates.

To show the refused value I use `dumpJson`, which is documented to replace invalid UTF-8 instead of throwing, so an odd string in the body cannot break the answer. The same small helper serves "status" and the path entries, and it ends with the existing `outcomeText`, so the list of accepted outcomes keeps one wording.

Valid requests behave as before: outcomes are still stored as plain ints, and the members are still assigned only after the last check. `dev_api.cpp` only asks `staged()` for an answer, so it is not affected. One thing still has to be checked: whether any test posts an empty body to clear the staging. That would now get a 422, and the documented way to unstage is the DELETE control.

Tests should pin down that a null body, an array and an unknown member each give 422 and leave an earlier outcome in force, and that `{}` still succeeds. They should also send 4294967496 as "status" and expect a refusal that quotes the number. Finally, a body with two bad paths should produce one "paths" field holding two messages.

@@ -16,7 +16,8 @@
 
 // Apart from 500, which lands in the default branch, each of these has its own case in answer(). A
 // status added here without a case there would be answered as 500.
-const QList<int> stageableStatuses{200, 204, 401, 403, 404, 422, 500};
+// They are qint64, as a number read from JSON is, so that the lookup needs no narrowing.
+const QList<qint64> stageableStatuses{200, 204, 401, 403, 404, 422, 500};
 
 // An empty result means that no bearer token was sent; record() relies on that to tell the two
 // cases apart.
@@ -43,13 +44,22 @@
     if (!value.is_number_integer())
         return std::nullopt;
     const qint64 status = value.get<qint64>();
-    if (!stageableStatuses.contains(int(status)))
+    // Looked up at full width: narrowed to int first, 4294967496 would pass for 200.
+    if (!stageableStatuses.contains(status))
         return std::nullopt;
     return int(status);
 }
 
 const QString outcomeText =
     QStringLiteral("النتيجة إحدى 200 أو 204 أو 401 أو 403 أو 404 أو 422 أو 500 أو timeout.");
+
+// The message for a value that outcomeFrom() refused: the value as it was sent, then the outcomes
+// that can be staged.
+QString refusedOutcome(const Json &value)
+{
+    return QStringLiteral("نتيجة غير معروفة: ") + QString::fromUtf8(dumpJson(value))
+        + QStringLiteral(". ") + outcomeText;
+}
 
 } // namespace
 
@@ -120,37 +130,52 @@
     // them: leaving out "status" or "paths" clears that part, while leaving out "timeout_ms" keeps
     // the present time.
     const Json &body = context.body;
+    // A body that is empty or not JSON arrives as null. It must not count as an object that leaves
+    // everything out, since that would clear the staging.
+    if (!body.is_object())
+        return HttpResponse::error(
+            422, QStringLiteral("تعذر تجهيز نتائج الفحص: جسم الطلب يجب أن يكون كائن JSON."));
     FieldErrors errors;
+    // An unknown member is most likely a misspelt one, so it is reported under its own name.
+    for (const auto &member : body.items()) {
+        if (member.key() != "status" && member.key() != "paths" && member.key() != "timeout_ms")
+            errors.emplace_back(
+                fromStd(member.key()),
+                QStringList{QStringLiteral("حقل غير معروف، والحقول المقبولة: status وpaths وtimeout_ms.")});
+    }
     std::optional<int> everyPath;
-    if (body.is_object() && body.contains("status")) {
+    if (body.contains("status")) {
         everyPath = outcomeFrom(body["status"], timeoutOutcome);
         if (!everyPath)
-            errors.emplace_back(QStringLiteral("status"), QStringList{outcomeText});
+            errors.emplace_back(QStringLiteral("status"), QStringList{refusedOutcome(body["status"])});
     }
     QHash<QString, int> byPath;
-    if (body.is_object() && body.contains("paths")) {
+    if (body.contains("paths")) {
         const Json &paths = body["paths"];
         if (!paths.is_object()) {
             errors.emplace_back(QStringLiteral("paths"), QStringList{QStringLiteral("المسارات كائن.")});
         } else {
+            // A bad entry is reported and passed over, so one 422 can name several wrong paths.
+            // Their messages go out as one list, because "errors" is an object and has room for
+            // the name "paths" only once.
+            QStringList refused;
             for (const auto &[key, value] : paths.items()) {
                 const QString path = fromStd(key);
+                const bool probed = probedPaths().contains(path);
                 const std::optional<int> outcome = outcomeFrom(value, timeoutOutcome);
-                // A bad entry is reported and passed over, so one 422 can name several wrong
-                // paths. They share the field name "paths", and the path itself stands at the end
-                // of the text.
-                if (!probedPaths().contains(path) || !outcome) {
-                    errors.emplace_back(
-                        QStringLiteral("paths"),
-                        QStringList{QStringLiteral("مسار غير مفحوص أو نتيجة غير معروفة: ") + path});
-                    continue;
-                }
-                byPath.insert(path, *outcome);
+                if (!probed)
+                    refused.append(QStringLiteral("مسار غير مفحوص: ") + path);
+                if (!outcome)
+                    refused.append(path + QStringLiteral(": ") + refusedOutcome(value));
+                if (probed && outcome)
+                    byPath.insert(path, *outcome);
             }
+            if (!refused.isEmpty())
+                errors.emplace_back(QStringLiteral("paths"), refused);
         }
     }
     int timeoutMs = m_timeoutMs;
-    if (body.is_object() && body.contains("timeout_ms")) {
+    if (body.contains("timeout_ms")) {
         const std::optional<qint64> value = integerMember(body, "timeout_ms");
         if (!value || *value < 0 || *value > 120000)
             errors.emplace_back(QStringLiteral("timeout_ms"),
